A QActiveLabel that carries an address behaves like a link, but the only thing a user can do with that address is click it, which opens it. There is no way to take the address along, for example to use it in another browser or on another machine. Give a label with an address a right-click menu entry, "Copy Link Address", that puts the encoded address on the clipboard. On such a label the entry replaces the default context menu handling. It goes away when the address is cleared, and a context menu policy that the owner has chosen before setting the address stays in force.

At present setUrl does nothing but store the address: an empty one resets m_url, an http or https one is assigned to it, and anything else is refused with false. The only way from the stored address to the user is the connection in connectOwnSignals that leads from clicked to openUrl. A user who wants the address as text, perhaps because the default browser on this machine is the wrong one, therefore has to open it first. The label runs with the program's rights, which is root in the product, so a browser started from it may not even be the one the user normally works in.

Links in most programs solve this with a context menu entry that copies the address, so that is what I want here. The header stays as it is, which means I cannot add an override of contextMenuEvent or a new member. I don't need either of them, because Qt already offers Qt::ActionsContextMenu, a policy under which a widget shows its own actions() as the menu. One QAction per label, plus the policy, gives the whole feature.

A tooltip showing the address is the other option I consider. It tells the user where the click leads, but the text cannot be picked up from a tooltip, and a tooltip set by the owner would compete with it. Qt::CustomContextMenu with a hand-built QMenu would also work, but it needs more code and would hide actions that the owner adds to the label. With the actions policy, such actions and the copy entry end up in the same menu.

The action is created in connectOwnSignals, since that runs once per object and both the QAction and its connection must exist only once. It is a child of the label but not yet in actions(), so a label that never gets an address has no entry. Because there is no member to hold the pointer, the action gets an object name, and a small helper finds it among the direct children. The lambda reads m_url at the moment of triggering, so a changed address needs no further bookkeeping.

setUrl then decides whether the entry is offered. After a valid address is stored, offerCopyAction adds the action to the label and switches the policy from Qt::DefaultContextMenu to Qt::ActionsContextMenu. After an empty address, withdrawCopyAction removes the action and returns the policy to the default if no other actions remain. The refusing branch returns before either call, so a rejected address leaves the menu as untouched as the address itself.

Respecting the owner's choices matters most here. If the policy is already something other than Qt::DefaultContextMenu when the address arrives, for example Qt::CustomContextMenu or Qt::PreventContextMenu, offerCopyAction leaves it alone, and the entry simply does not show by itself. Both helpers return early when there is nothing to do. Setting a second address therefore does not reorder the actions or override a policy the owner has changed since, and clearing a label that never had an address changes nothing. One small imprecision remains: an owner who picks Qt::ActionsContextMenu without adding any actions gets the default policy back after clearing. I accept that, because without actions there is no menu to lose.

Two effects are noticeable on labels with an address. A right click that today probably goes on to the parent's context menu now opens the label's own menu. While that menu is open it takes the mouse, so on platforms where the menu appears on press, released probably does not follow the pressed signal of that right click. Links normally react to clicked, which concerns the left button, so I consider this harmless, but users of pressed and released should still be checked.

The copied text is m_url.toString(QUrl::FullyEncoded), because a pasted address should survive a terminal or a mail as one word. Take an https address whose path ends in "a b". Today actions() is empty after setUrl, the policy is Qt::DefaultContextMenu, and the clipboard is never involved. With the change, actions() holds one entry, the policy is Qt::ActionsContextMenu, and triggering the entry puts text ending in "a%20b" on the clipboard.

There is one odd moment to guard: the address may be cleared by other code while the menu is open, and the open menu could still trigger the action. The lambda therefore checks that m_url is not empty, so the clipboard is not overwritten with an empty string. The entry's text goes through tr(), and it will probably appear in English until the translations contain it.

The existing tests expect setUrl to refuse a script address and a local file, and to accept QUrl(); those return values do not change. New tests should pin down that actions() has one entry after an https address, still one after a second address, and none after clearing, with the policy back at the default. They should also check that a policy of Qt::CustomContextMenu survives setUrl, and that triggering the entry yields the encoded address on the clipboard.

@@ -1,7 +1,10 @@
 // The hyperlink-like label.
 #include "active_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -13,6 +16,39 @@
 const QString kBoldClose = QStringLiteral("</b>");
 const QString kUnderlineOpen = QStringLiteral("<u>");
 const QString kUnderlineClose = QStringLiteral("</u>");
+
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
+
+// The copy action is always a child of the label, but it is in the label's actions() only while
+// there is an address to copy.
+QAction* findCopyAction(const QWidget* label) {
+    return label->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the copy action into the label's context menu. A policy chosen by the owner is kept, so a
+// label with a custom or disabled menu does not change its behavior.
+void offerCopyAction(QWidget* label) {
+    QAction* copyAction = findCopyAction(label);
+    if (label->actions().contains(copyAction)) {
+        return;
+    }
+    label->addAction(copyAction);
+    if (label->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Takes the copy action out again. The menu stays if the owner has added actions of its own.
+void withdrawCopyAction(QWidget* label) {
+    QAction* copyAction = findCopyAction(label);
+    if (!label->actions().contains(copyAction)) {
+        return;
+    }
+    label->removeAction(copyAction);
+    if (label->actions().isEmpty() && label->contextMenuPolicy() == Qt::ActionsContextMenu) {
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
 }  // namespace
 
 QActiveLabel::QActiveLabel(QWidget* parent) : QLabel(parent) {
@@ -31,6 +67,16 @@
     connect(this, &QActiveLabel::mouseOver, this, &QActiveLabel::onMouseOver);
     connect(this, &QActiveLabel::mouseOut, this, &QActiveLabel::onMouseOut);
     connect(this, &QActiveLabel::clicked, this, &QActiveLabel::openUrl);
+
+    // Only created here; setUrl decides whether the context menu offers it.
+    QAction* copyAction = new QAction(tr("Copy Link Address"), this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The address may have been cleared while the menu was open.
+        if (!m_url.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+        }
+    });
 }
 
 QSize QActiveLabel::sizeHint() const {
@@ -142,6 +188,7 @@
     // then fail.
     if (url.isEmpty()) {
         m_url = QUrl();
+        withdrawCopyAction(this);
         return true;
     }
     const QString scheme = url.scheme();
@@ -149,6 +196,7 @@
         return false;
     }
     m_url = url;
+    offerCopyAction(this);
     return true;
 }
 
